When a command-line test run hits its timeout, the failure only names the executable. A hang under strace looks the same whatever was being run. The failure should also show the run's arguments and the end of whatever output was captured, so a hang can be diagnosed without reproducing it.

On a timeout, run_program reports "run of ", then plan.path, then " timed out". That is the whole message, although plan and result are both still in scope and result holds the captured output. The path alone is often a poor clue. The sweep test starts /usr/bin/strace as its program and passes the real tool as an argument, so its hangs all read "run of /usr/bin/strace timed out". Hangs are also often hard to repeat, so the captured text may be the only evidence.

I keep the present sentence as the start of the message and append the details, because a test of the timeout itself probably matches on "timed out". The details come from plan.argv rather than request.args, since plan.argv is what is really executed, including anything the harness puts in front of the program. Each argument goes through ::testing::PrintToString, which quotes and escapes it. Joining with blanks would be shorter, but it would make an argument containing a blank look like two, and these programs take file names where that matters.

Output can be large if a program loops while printing, so I show at most the last 2000 bytes of each stream, together with its full size. The end is the useful part, because it is closest to where the run got stuck. An empty stream is left out: standard output may have been sent to a file, and printing an empty string would wrongly suggest that the program was silent. The terminal text needs its own entry, because with error_is_tty standard error goes there instead of to result.err. The strace notes are already dropped before the report is built, so they do not take up space in it.

Take a run of /build/dupo with arguments "a b" and "c" that prints "copying" and a newline, then hangs. Today the message is just "run of /build/dupo timed out". With the change, an arguments line follows with "/build/dupo" "a b" "c", and then standard output (last 8 of 8 bytes) with the escaped text. If the run had written 5000 bytes to standard error, that entry would read last 2000 of 5000 bytes. A test should pin down the unchanged opening sentence, a quoted argument and the cut at 2000 bytes. Runs that finish in time do not reach this code.

@@ -544,6 +544,24 @@
   return true;
 }
 
+// What a timed-out run was given and how far it got, for its failure
+// message. Of a long stream only the end is shown, where the run got stuck.
+std::string timeout_details(const exec_plan& plan, const run_result& result) {
+  std::string details = "\n  arguments:";
+  for (const auto& arg : plan.argv) details += " " + ::testing::PrintToString(arg);
+  auto add_stream = [&details](const std::string& name, const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.empty()) return;
+    const std::string tail = text.size() > most ? text.substr(text.size() - most) : text;
+    details += "\n  " + name + " (last " + std::to_string(tail.size()) + " of " +
+               std::to_string(text.size()) + " bytes): " + ::testing::PrintToString(tail);
+  };
+  add_stream("standard output", result.out);
+  add_stream("standard error", result.err);
+  add_stream("terminal", result.terminal);
+  return details;
+}
+
 }  // namespace
 
 std::string program_path(std::string_view program) {
@@ -593,7 +611,8 @@
   exchange_io(pid, request, streams, input_for(request, streams), deadline, result);
   if (!reap(pid, deadline, result)) return result;
   if (!request.faults.empty()) drop_strace_notes(result.err);
-  if (result.timed_out) ADD_FAILURE() << "run of " << plan.path << " timed out";
+  if (result.timed_out)
+    ADD_FAILURE() << "run of " << plan.path << " timed out" << timeout_details(plan, result);
   return result;
 }
 
